In the `Hostile` fixture, the helpers that log in, check the menu and the consumption dialog, open the verification and query screens and choose a period repeat themselves. Two of them have the same body apart from the menu button, the null-and-visible test is written out in five of them, and `loggedIn` wraps a bool in a redundant branch. Please state each rule once, with every check as strict as today.

The fixture's helpers say the same things several times. `openVerification` and `openQuery` both tap a menu button, assert that `ID_Text` exists and is visible, and set its text to "V1". They differ only in the button, `Yan_btn` or `Select_btn`. The test "the pointer is set and the widget is visible" is spelled out in both of them and also in `menuShown`, `dialogShown` and `choosePeriod`, where the member pointer makes it especially hard to read. `loggedIn` branches on the result of `t.login` only to return the same bool. If opening a voucher screen ever needs one more step, two bodies must change together.

I put the visibility rule into a small static helper, `isShown`, which takes a `const QWidget *`. The controller's buttons and line edits all convert to that type, and the harness header already includes their full definitions. The shared opening steps go into `openVoucherScreen`, which takes the menu button. I keep `openVerification` and `openQuery` as one-line wrappers, because a test step reads better when it names the screen than when it passes a controller field, and the existing calls then stay as they are. A member pointer parameter like the one in `choosePeriod` would also work, but it gains nothing here: the wrapper reads the button at the moment of the call, just as the present bodies do.

The null check has to stay in front of `isVisible`, since the controller's widget pointers start as null. With `login_btn` null, `dialogShown` gives false today, and it still does because `isShown` gives false before `text()` is reached. With a visible `login_btn` whose caption is not "提交", both forms also give false. The new form tests visibility before the caption, whereas the present one tests the caption first. Neither call has a side effect, so the order does not affect the result.

The `ASSERT_TRUE` calls need some care, because a fatal assertion returns only from the function that contains it. If `ID_Text` is hidden after the tap, `openQuery` today records a failure, skips `setText` and returns to its caller. With the shared body, the assertion returns from `openVoucherScreen`, and the wrapper has nothing left to do, so the caller sees the same result. The one visible difference is in a failure report: it names the line in the shared helper and the expression `isShown(t.c->ID_Text)`. The parameterised test name still says which step was running, so the screen remains easy to identify.

This needs no new test case. The helpers are themselves test support, and the steps that log in, open the voucher screens and choose a period already exercise them. What must hold is that those steps keep the same expectations: the login still uses "1234" and `kOutcomeMs`, the field still receives "V1", and a missing or hidden widget still fails the assertion.

@@ -128,30 +128,26 @@
         return within([&] { return alertShown(message); });
     }
 
-    bool loggedIn() {
-        if (!t.login("1234", kOutcomeMs))
-            return false;
-        return true;
-    }
-    bool menuShown() const { return t.c->Yan_btn && t.c->Yan_btn->isVisible(); }
+    bool loggedIn() { return t.login("1234", kOutcomeMs); }
+    // The controller's widgets are null until their screen is first built.
+    static bool isShown(const QWidget *widget) { return widget && widget->isVisible(); }
+    bool menuShown() const { return isShown(t.c->Yan_btn); }
     bool dialogShown() const {
-        return t.c->login_btn && t.c->login_btn->text() == "提交" && t.c->login_btn->isVisible();
+        return isShown(t.c->login_btn) && t.c->login_btn->text() == "提交";
     }
     int rows() const { return t.c->tableView3->model()->rowCount(); }
 
-    void openVerification() {
-        TerminalHarness::tap(t.c->Yan_btn);
-        ASSERT_TRUE(t.c->ID_Text && t.c->ID_Text->isVisible());
+    // Opens a screen that asks for a voucher number, and fills the number in.
+    void openVoucherScreen(QPushButton *menuButton) {
+        TerminalHarness::tap(menuButton);
+        ASSERT_TRUE(isShown(t.c->ID_Text));
         t.c->ID_Text->setText("V1");
     }
-    void openQuery() {
-        TerminalHarness::tap(t.c->Select_btn);
-        ASSERT_TRUE(t.c->ID_Text && t.c->ID_Text->isVisible());
-        t.c->ID_Text->setText("V1");
-    }
+    void openVerification() { openVoucherScreen(t.c->Yan_btn); }
+    void openQuery() { openVoucherScreen(t.c->Select_btn); }
     void choosePeriod(QPushButton *login_ViewController::*period) {
         TerminalHarness::tap(t.c->Yan_Btn); // "选择时间"
-        ASSERT_TRUE(t.c->*period && (t.c->*period)->isVisible());
+        ASSERT_TRUE(isShown(t.c->*period));
         TerminalHarness::tap(t.c->*period);
     }
 
